The string methods for base codes are only tested on very short inputs. No transform example is longer than 15 bytes, and no site example is longer than 6. A fault that shows only once a text fills a whole block, or in the bytes left after one, would pass unnoticed.

Extend the tests in this file to longer inputs. Cover the letter and code conversions, complement, reverse and reverse complement at every length from 1 to 70 bytes. Also check that a bad byte is rejected wherever it stands, and that a long recognition site is compared at each position.

The tests for the string methods rest on inputs that are written out by hand, and those are short. The rejected code strings are "01 02 00", "00 01", "01 10" and "01 02 04 FF", so the longest has four bytes. The loop over `TransformExamples()` feeds each row to the method and to its core transform, but the longest row in that table is the run of codes 1 to 15. The rows of `MatchExamples()` are shorter still: the longest site has six bytes. Nothing here sends 16 bytes or more through these methods.

That matters because the core keeps its byte rules in a header shared with its kernels, and those kernels probably work on blocks of 16 or 32 bytes with separate handling for the tail. I infer this from the layout of the headers, and the new checks do not depend on it. If it holds, an input of 15 bytes is handled entirely by the tail code. A block written at the wrong offset, a tail that starts one byte late, or a bad byte missed inside a full block would then go unseen from the host's side.

Adding long rows to the shared example tables is one way out, but those tables belong to another header and serve the core tests too. A few long rows would also pin only a few lengths, whereas block faults tend to depend on the length modulo the block size. So I loop over every length from 1 to `kLongest`, which is 70. That covers two blocks of 32 bytes plus six more, and every possible tail length for both 16-byte and 32-byte blocks.

The content of the inputs needs some thought. If the pattern repeated every 16 bytes, a block copied from the wrong place could look correct. `Cycled` therefore repeats a pattern of 15 bytes: either the codes 1 to 15 in `kCodes`, or their letters in `kLetters`, in the same order. Neighbouring blocks of 16 or 32 bytes then always differ. The same two constants give both the input and the expected result of each conversion, so the test needs no conversion code of its own.

For 17 bytes, the letters are "ACMGRSVTWYHKDBNAC", and `Gelvo_SeqStrToNums` must give the codes 01 to 0F followed by 01 02. `Gelvo_SeqNumsToStr` must turn those codes back into the same letters. When the last letter becomes `E`, the text is "ACMGRSVTWYHKDBNAE" and the result must be empty. The present rejection loops never reach that case. The new loop puts `E` at each position of the letters and 16 at each position of the codes, for each length. Both values are already known to be rejected: `E` has no base code, and the existing row "01 10" contains the byte 16.

For the transforms I do not want to compare long inputs only with the core function, because a fault in the core would then appear on both sides. The expected complement is instead built one byte at a time with `Gelvo_toComplementChar`, and the expected reversal comes from the string's own reverse iterators. The input bytes carry `i % 15 + 1` in the low four bits and `i % 16` in the high four. All 70 bytes are therefore different, and the high bits are mostly set, which also checks that the complement drops them. The existing loop over the core's examples stays as it is.

With 17 bytes of that input, the last three bytes are EF, F1 and 02. `Gelvo_toReverse` must therefore start with 02 F1 EF. Their complements are 0F, 08 and 04, so `Gelvo_toRevComplement` must start with 04 08 0F. The present table cannot show a reversal that goes wrong across a block boundary, because none of its rows is long enough to have one.

Site matching needs a long site as well as a long sequence. I lay a site of 70 bytes, all 0F, over 70 codes. `MatchSite` requires `(x & y) == x` at each position, and 0F allows each code from 1 to 15, so the result is 0. Moving the test position to 2 puts the last site byte past the end of the sequence, which gives -1. Setting a single site byte to 0 must also give -1, because no code in the sequence is 0. Doing this at each of the 70 positions shows that no position is skipped.

The cost stays small. The rejection loops make two calls for each of 2485 pairs of length and position, on texts of at most 70 bytes, and the other loops add a few hundred more. The failure messages of the new loops carry the length or the position, since a bare mismatch would not say where the fault begins. I leave the empty input out of the conversion loop, because neither the headers nor the present rejection rows settle what the conversions return for it. Only this test file changes, and it includes the standard headers for the types it now uses directly.

@@ -1,6 +1,10 @@
 // Base codes, complement, reverse and site matching, from the host's call to
 // the result.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sequence/core/site_match.h"
 #include "tests/common/plugin_fixture.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using CodeMethods = LoadedPluginTest;
+
+// The strings written out here and in the example tables hold at most 15 bytes. The length loops
+// run on to 70: two blocks of 32 bytes and a tail.
+constexpr std::size_t kLongest = 70;
+
+// The base codes 1 to 15 and their letters, in the same order.
+constexpr std::string_view kCodes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
+constexpr std::string_view kLetters = "ACMGRSVTWYHKDBN";
+
+// The first n bytes of the pattern repeated. A pattern of 15 bytes is never in step with blocks of
+// 16 or 32, so a block written in the wrong place shows.
+std::string Cycled(std::string_view pattern, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += pattern[i % pattern.size()];
+  return text;
+}
 
 // Each row holds an input and what the three single-character methods give for it, in the order of
 // the fields.
@@ -55,6 +75,19 @@
   // Both 0 and values from 16 up are rejected, at the start, middle or end.
   for (const char* bad : {"01 02 00", "00 01", "01 10", "01 02 04 FF"})
     EXPECT_EQ(CallText("Gelvo_SeqNumsToStr", {Str(FromHex(bad))}), "") << bad;
+  // Every length up to the longest, and for each length one bad byte at every position.
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const std::string codes = Cycled(kCodes, n), letters = Cycled(kLetters, n);
+    EXPECT_EQ(CallText("Gelvo_SeqStrToNums", {Str(letters)}), codes) << n;
+    EXPECT_EQ(CallText("Gelvo_SeqNumsToStr", {Str(codes)}), letters) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string badLetters = letters, badCodes = codes;
+      badLetters[at] = 'E';
+      badCodes[at] = 16;
+      EXPECT_EQ(CallText("Gelvo_SeqStrToNums", {Str(badLetters)}), "") << n << " bytes, bad at " << at;
+      EXPECT_EQ(CallText("Gelvo_SeqNumsToStr", {Str(badCodes)}), "") << n << " bytes, bad at " << at;
+    }
+  }
 }
 
 using examples::BytesOf;
@@ -67,6 +100,21 @@
     std::string want(c.in.size(), '\0');
     c.f(BytesOf(c.in), c.in.size(), BytesOf(want));
     EXPECT_EQ(CallText(c.method, {Str(c.in)}), want);
+  }
+  // Every length up to the longest, against the single-character complement. The low four bits
+  // repeat every 15 bytes and the high four every 16, so all the bytes differ.
+  std::string bytes, complements;
+  for (std::size_t i = 0; i < kLongest; ++i) {
+    const std::int32_t byte = static_cast<std::int32_t>(i % 16 * 16 + i % 15 + 1);
+    bytes += static_cast<char>(byte);
+    complements += static_cast<char>(CallInt("Gelvo_toComplementChar", {Int(byte)}));
+  }
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = bytes.substr(0, n), want = complements.substr(0, n);
+    EXPECT_EQ(CallText("Gelvo_toComplement", {Str(in)}), want);
+    EXPECT_EQ(CallText("Gelvo_toReverse", {Str(in)}), std::string(in.rbegin(), in.rend()));
+    EXPECT_EQ(CallText("Gelvo_toRevComplement", {Str(in)}), std::string(want.rbegin(), want.rend()));
   }
 }
 
@@ -82,6 +130,16 @@
     EXPECT_EQ(CallInt("GelvoMatching", {Str(acgta), Null(), Int(t), Int(1)}), 0) << t;
   // With the sequence null instead, a site of one base finds no match.
   EXPECT_EQ(CallInt("GelvoMatching", {Null(), Str(FromHex("01")), Int(1), Int(1)}), -1);
+  // A long site of N matches every code under it, but not one place further on, where its last
+  // base lies past the end. A single site byte 0 allows no code, wherever it stands.
+  const std::string codes = Cycled(kCodes, kLongest), anyBase(kLongest, '\x0F');
+  EXPECT_EQ(CallInt("GelvoMatching", {Str(codes), Str(anyBase), Int(1), Int(1)}), 0);
+  EXPECT_EQ(CallInt("GelvoMatching", {Str(codes), Str(anyBase), Int(2), Int(1)}), -1);
+  for (std::size_t at = 0; at < kLongest; ++at) {
+    std::string site = anyBase;
+    site[at] = '\0';
+    EXPECT_EQ(CallInt("GelvoMatching", {Str(codes), Str(site), Int(1), Int(1)}), -1) << at;
+  }
 }
 
 }  // namespace
